ServerProcess::start promises an empty string or the reason why the server did not start, yet it returns an empty string even when the child never gets to run the program. If the scratch directory cannot be entered or the program cannot be executed, the child exits with status 127 and the cause is lost. A passed descriptor that is not open also goes unnoticed. In these cases start should return the reason, leaving neither a process nor a scratch directory behind. It may therefore return only once the program is running or has failed to start.

The contract of start is an empty string on success and a reason otherwise. At present, once the scratch directory exists, the only failure it can return is a failed fork. After a successful fork it calls setpgid, records group, sets leaderExited to false and returns "". Nothing in that sequence depends on what the child does next, so the return value really says "a child exists" and not "the server was started".

The child has two ways to fail after that point. In execServer, chdir into the scratch directory may fail, in which case execvpe is skipped, or execvpe itself may return. Both paths fall through to _exit(127). By then the child's descriptors 0 to 2 normally point to /dev/null, so it cannot print a reason either, and errno disappears with the process. A caller can later notice that the server is no longer running, but it can no longer learn why.

Take a command whose first word is no-such-server, a program found nowhere on PATH. Under the present lines fork succeeds, execvpe fails with ENOENT, the child exits with 127 and start returns "". Under the new lines the child sends ENOENT to the parent before it exits, and start returns "cannot start no-such-server: No such file or directory". That reuses the wording of the existing fork failure, so callers get one consistent form of message.

The callers for the sound server and weston check onPath first, but that does not make the problem theoretical. A file can pass an executable-permission check and still fail in exec, for example a script whose interpreter is missing. Only exec itself can give the real answer, so the answer has to come from the child.

I considered calling waitpid with WNOHANG shortly after the fork and treating status 127 as a failed start. That needs an arbitrary delay, which is either too short on a busy machine or wasted on every successful start. It also cannot tell a failed exec from a server that itself exits with 127, and it still loses errno. Switching to posix_spawn would report exec errors, but the child also needs prctl and the getppid check before exec, and those do not fit its file actions.

The usual solution is a pipe whose write end is close-on-exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If chdir or exec fails, the child writes a small record first and the parent reads that. No timing is involved, and the record can hold both errno and the step that failed. The step matters because EACCES from chdir and EACCES from execvpe call for different repairs, so the message for chdir also names the directory.

The difficulty is that execServer rearranges descriptors. It overwrites 0 to 2 with /dev/null, overwrites 3 when a descriptor is passed, and then closes everything from 3 or 4 up. A plain pipe end would either be overwritten or closed before it could be used. I therefore move the write end to 5 or above in the parent, where a failure can still be returned normally, and close the descriptors in two ranges on either side of it.

The lower bound of 5 is chosen for those ranges. The first one starts at 3 or 4 and ends at report - 1, which is at least 4, so it is never inverted. The second one starts at report + 1 and runs to the top. Any leftover copy of the pipe below 5 is either overwritten or closed there, and it carries the close-on-exec flag anyway. The server therefore still sees the same descriptors as today, because exec closes the report descriptor itself.

The passed descriptor needs a check of its own. Today a failing dup2(passed, 3) is ignored. With the pipe this would get worse: if the caller passes a number that is not open, the new pipe could be given that very number. The child would then copy a pipe end to 3, and dup2 clears close-on-exec on the copy, so if it were the write end the parent would wait for as long as the server lives. The check must therefore come before the pipe is created.

As an example, suppose passed is 7 and descriptor 7 is closed in the tool. Under the present lines dup2 fails with EBADF, close_range still starts at 4, and the server runs with whatever happens to be at 3, while start returns "". Under the new lines start returns "cannot start " and the program name, followed by ": descriptor 7 is not open", and nothing is forked. With passed at -1 the check is skipped.

The code between fork and exec must not allocate, and the reporting keeps to that rule. The child fills a struct of two fields on its stack and calls write, retrying on EINTR, then _exit(127) as before. All string building happens in the parent. The record is far smaller than the size up to which a pipe write is atomic, so a single read in the parent gets either the whole record or end of file.

On the parent's side the order of operations is important. It must close its own write end before reading, or it would never see end of file. It must save errno right after fork, because close may change it before the fork failure is described. It also records group before reading, so that a reported failure can go through stop, which signals the group, reaps the child and removes the scratch directory. Before the fork group is still -1, so the same call only removes the directory.

Two effects are visible to callers. A failed exec now returns an error from start where it used to return "", and callers that already treat a non-empty string as a failure should need no change. In addition, start now waits until exec has happened, which is normally very short. If another thread forks at that moment without calling exec, its child could hold a copy of the write end and prolong the wait; I accept that, since exec in such a child closes the copy.

A test should start a program that does not exist and expect a message with its name, running() returning false and directory() being empty. A second case should use an executable script with a missing interpreter, because it passes the permission check and fails only in exec. A third should pass a closed descriptor number and expect a refusal without a hang. Finally, a successful start with a passed pipe should confirm that the server can use descriptor 3 and has no other descriptor open above 2.

@@ -27,6 +27,16 @@
 // Each of the two waits in stop lasts at most this long, so a group that ignores SIGTERM still
 // lets stop end after about 4 s.
 constexpr std::chrono::milliseconds kStopGrace(2000);
+
+// What the child was doing when it failed to become the server.
+enum class StartStep { kEnterDirectory, kRunProgram };
+
+// Sent by the child to start, through a pipe, when it cannot become the server. It is small enough
+// for the pipe to take it in one piece.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of that step
+};
 
 // This process's environment with `changes` applied: "NAME=value" sets, "NAME" removes.
 std::vector<std::string> changedEnvironment(const std::vector<std::string>& changes) {
@@ -61,15 +71,50 @@
     return pointers;
 }
 
+// Opens the pipe for a StartFailure, both ends close-on-exec. The write end is 5 or above, out of
+// the way of the descriptors that execServer sets up. False, with errno set, when it cannot.
+bool openReportPipe(int (&ends)[2]) {
+    int opened[2];
+    if (pipe2(opened, O_CLOEXEC) != 0)
+        return false;
+    ends[0] = opened[0];
+    ends[1] = fcntl(opened[1], F_DUPFD_CLOEXEC, 5);
+    const int error = errno;
+    close(opened[1]);
+    if (ends[1] >= 0)
+        return true;
+    close(ends[0]);
+    errno = error;
+    return false;
+}
+
+// Waits until the child has become the server or failed to. True when it sent a failure; a
+// successful exec closes the pipe with nothing in it.
+bool readFailure(int readEnd, StartFailure& failure) {
+    ssize_t got;
+    while ((got = read(readEnd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Callback for nftw: remove deletes files and empty directories alike, and a nonzero result ends
 // the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
     return remove(path);
 }
 
-// In the child, between fork and exec: nothing here may allocate.
+// In the child too, so it may not allocate: sends `step` with the current errno, and ends.
+[[noreturn]] void failStart(int report, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the child, between fork and exec: nothing here may allocate. `report` is the write end from
+// openReportPipe.
 [[noreturn]] void execServer(char** argv, char** envp, const char* directory, int passed,
-                             pid_t parent) {
+                             int report, pid_t parent) {
     // A group of its own lets stop and kill signal the server and everything it starts at once;
     // the death signal makes the kernel send SIGTERM when the parent goes.
     setpgid(0, 0);
@@ -84,13 +129,16 @@
     if (passed >= 0)
         dup2(passed, 3);
     // With a passed descriptor, 3 is kept and everything from 4 up is closed; without one,
-    // everything from 3 up is closed.
-    close_range(passed >= 0 ? 4 : 3, ~0U, 0);
-    // The server runs only inside its scratch directory; a failed chdir or exec ends the child
-    // with status 127.
-    if (chdir(directory) == 0)
-        execvpe(argv[0], argv, envp);
-    _exit(127);
+    // everything from 3 up is closed. Only `report`, which is 5 or above, stays open until exec
+    // closes it.
+    close_range(passed >= 0 ? 4 : 3, report - 1, 0);
+    close_range(report + 1, ~0U, 0);
+    // The server runs only inside its scratch directory; a failed chdir or exec is reported and
+    // ends the child with status 127.
+    if (chdir(directory) != 0)
+        failStart(report, StartStep::kEnterDirectory);
+    execvpe(argv[0], argv, envp);
+    failStart(report, StartStep::kRunProgram);
 }
 
 } // namespace
@@ -149,20 +197,42 @@
     // Everything the child needs is built before fork, because execServer must not allocate.
     std::vector<std::string> words = command, variables = changedEnvironment(changes);
     std::vector<char*> argv = pointersTo(words), envp = pointersTo(variables);
+    // While group is still -1, stop only removes the new scratch directory; after the fork it
+    // reaps the child as well.
+    const auto giveUp = [&](const std::string& why) {
+        stop();
+        return "cannot start " + command[0] + ": " + why;
+    };
+    // Checked before the pipe is opened, which could otherwise take the number of a closed
+    // descriptor and be handed to the server in its place.
+    if (passed >= 0 && fcntl(passed, F_GETFD) < 0)
+        return giveUp("descriptor " + std::to_string(passed) + " is not open");
+    int report[2];
+    if (!openReportPipe(report))
+        return giveUp(std::strerror(errno));
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
-        execServer(argv.data(), envp.data(), scratch.c_str(), passed, parent);
+        execServer(argv.data(), envp.data(), scratch.c_str(), passed, report[1], parent);
+    const int forkError = errno;
+    // The child's copy must be the last one, or the read below would never see the pipe close.
+    close(report[1]);
     if (child < 0) {
-        std::string why = std::strerror(errno);
-        // group is still -1 here, so stop only removes the new scratch directory.
-        stop();
-        return "cannot start " + command[0] + ": " + why;
+        close(report[0]);
+        return giveUp(std::strerror(forkError));
     }
     setpgid(child, child); // also here, so that a stop right away reaches the group
     group = child;
     leaderExited = false;
-    return "";
+    StartFailure failure;
+    const bool failed = readFailure(report[0], failure);
+    close(report[0]);
+    if (!failed)
+        return "";
+    const std::string why = std::strerror(failure.error);
+    if (failure.step == StartStep::kEnterDirectory)
+        return giveUp("cannot enter " + scratch + ": " + why);
+    return giveUp(why);
 }
 
 bool ServerProcess::running() {
